ChunkedFigures::span() gets most of its speed from merging the totals of stored chunks, but the newest readings never benefit. Until their chunk is full, every span that runs up to the latest reading fetches up to 1023 of them singly and, while a water is set, computes three sound speeds for each good one with a temperature. Those readings are already totalled as they arrive. Spans ending at the newest reading should use these running totals. Apart from floating-point rounding the figures must stay as they are, including after the water is changed partway through a chunk.

In span(), a run of readings is merged only when it is a whole chunk present in chunks. Everything else goes through add(result, at(number++)), which is one call of the caller's ReadingAt per reading and, with a water set, a sound speed by each of the three equations for every good reading that has a temperature. The chunk still being filled always takes that slow path, although append() has already added the same readings to filling. The live figures use this engine on a moving buffer, and their spans probably end at the newest reading most of the time, so this is likely the common case.

The cost is easy to see with small numbers. With a water set and 500 good readings with temperatures appended from number 0, span(0, 500, at) calls at() 500 times in the loop and computes 1500 sound speeds. Yet filling already holds those 500 readings. With my change the loop does one result.merge(filling) and moves straight to the end. The only at() calls left are the two after the loop that read the first and last times.

filling can stand in for a run of readings only if the span covers all of it, because minima and maxima cannot be subtracted again. Its first reading has the number next - filling.readings, so I take that as filling_first and merge when number == filling_first and end == next. A span that starts after filling_first, or stops before the newest reading, keeps visiting those readings one by one. Working from filling.readings instead of from the chunk boundary also means that totals which began in the middle of a chunk can be used.

The difficulty is the water. add() uses the water in force when it is called, so a reading visited by span() is checked against the current water, while filling holds sums made when each reading arrived. If the water changes after 200 readings of a chunk, simply merging filling would mix two waters, or count readings for which nothing was summed at all. Today a span over that open chunk gives the figures for the new water, and I want to keep that.

So set_water() has to separate the two parts. When the water really changes and filling holds readings, their totals are set aside and filling starts empty, which leaves it with sums for the present water only. A call that repeats the salinity and depth already in force returns early, so a caller that sets the water on every refresh does not keep splitting the open chunk.

The part set aside cannot just be dropped. chunks is indexed by number / chunk - first_chunk, so a missing entry in the middle would shift every later one. Clearing chunks altogether would avoid the hole, but long spans would then become slow and the figures of older readings would change. Instead, the early part becomes the chunk's entry in chunks, and the later totals are merged into that entry when the chunk fills. The stored entry therefore covers the same readings, each with the water it arrived under, as it does today.

An unfinished entry in chunks might look dangerous, but span() never merges it. The existing condition number + chunk <= end requires the whole chunk to lie inside the span, and a span over held readings cannot end beyond next. The small store() helper serves both append() and set_water(). Totals that begin their chunk become a new entry, totals that follow an early part are merged into the last entry, and anything else is discarded. The test first_chunk * chunk < next tells the last two cases apart, because it is false when the open chunk's number is still below first_chunk, as after a start in mid-chunk.

A second example shows the split. Take 1500 readings from number 0, with the water changed after 1200 of them. Today span(0, 1500, at) merges chunk 0 and visits the 476 readings from 1024 to 1499. Under the new lines, set_water() sets aside the 176 readings from 1024 to 1199 and filling_first is 1200. The span merges chunk 0, visits those 176 with the current water, and merges filling for the last 300. Once reading 2047 arrives, the other 848 readings join the 176 in the entry for chunk 1.

Callers can notice two things. ReadingAt is called less often, and a mean, a spread or a cross-check sum may differ in its last digits, because merging rounds differently from adding values in turn. Stored chunks are already merged this way, so any comparison across them has to allow for that. The worked example in span() says that 3072–3099 are added one by one, which stops being true when 3099 is the newest reading, so that comment and the file's opening one change too.

Tests should compare span() with a plain pass over the same readings, within a tolerance, for spans that end at the newest reading and just before it, and for a start inside the open chunk. Another should count the at() calls for the 500-reading case and expect two. The water needs its own cases: set for the first time in mid-chunk, changed twice within one chunk, and set again to the same values. Each should be checked before and after the chunk fills, and a following chunk should be included to show that the indexing still holds.

@@ -2,8 +2,10 @@
  * Numbers each reading and folds it into the totals of its 1024-reading chunk, storing only chunks
  * that were filled from their first reading. Gaps are recorded with running totals, so the gap
  * time in any span is the difference of two prefix sums. span() merges the stored chunks it fully
- * covers and fetches the remaining readings through the caller's ReadingAt. It then adds the rate,
- * the gaps and the cross-check.
+ * covers and, when it ends at the newest reading, the totals still being filled. It fetches the
+ * remaining readings through the caller's ReadingAt. It then adds the rate, the gaps and the
+ * cross-check. A change of water splits the chunk being filled, so that the totals being filled
+ * are always for the water in force.
  */
 #include "chunkedfigures.h"
 
@@ -11,11 +13,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Puts the totals of the open chunk away. Those that begin the chunk become its entry, and those
+// that follow a part already put away join that entry, which is the last one. Without such a part
+// the chunk's first readings are missing, so the totals are dropped.
+void store(std::deque<FigureTotals> &chunks, const FigureTotals &totals, bool begins, bool begun)
+{
+    if (begins)
+        chunks.push_back(totals);
+    else if (begun)
+        chunks.back().merge(totals);
+}
+
+} // namespace
+
 const std::array<SoundEquation, FigureTotals::equations> ChunkedFigures::equations
     = {SoundEquation::unesco, SoundEquation::del_grosso, SoundEquation::mackenzie};
 
 void ChunkedFigures::set_water(double salinity, double depth)
 {
+    if (water && salinity == water_salinity && depth == water_depth)
+        return;
+    // The open chunk's readings so far were summed for the old water, or for none. They are put
+    // away as the chunk's first part and filling starts again, so span() can merge filling without
+    // mixing waters. Worked through: a change after readings 0 to 1199 puts 1024–1199 away, and
+    // filling then begins at 1200.
+    if (filling.readings > 0) {
+        store(chunks, filling, filling_whole, first_chunk * chunk < next);
+        filling = FigureTotals();
+        filling_whole = false;
+    }
     water = true;
     water_salinity = salinity;
     water_depth = depth;
@@ -49,8 +77,9 @@
     last_ms = reading.msecs;
     add(filling, reading);
     if (++next % chunk == 0) {
-        if (filling_whole)
-            chunks.push_back(filling);
+        // next is now the chunk's end, so the chunk has an entry to join only if first_chunk
+        // begins before it.
+        store(chunks, filling, filling_whole, first_chunk * chunk < next);
         filling = FigureTotals();
         filling_whole = true;
     }
@@ -100,14 +129,21 @@
 SpanFigures ChunkedFigures::span(qint64 first, qint64 end, const ReadingAt &at) const
 {
     SpanFigures result;
+    const qint64 filling_first = next - filling.readings;
     for (qint64 number = first; number < end;) {
         const qint64 held = number / chunk - first_chunk;
-        // Worked through: for readings 1000 to 3100, readings 1000–1023 are added one by one,
-        // chunks 1 and 2 (1024–3071) are merged, and 3072–3099 are added one by one.
+        // Worked through: for readings 1000 to 3100, readings 1000–1023 are added one by one and
+        // chunks 1 and 2 (1024–3071) are merged. 3072–3099 are merged from filling if 3099 is the
+        // newest reading and the water has not changed since 3072, else added one by one.
+        // The first part of a split chunk is never merged here, as its chunk ends after next.
         if (number % chunk == 0 && number + chunk <= end && held >= 0
             && held < qint64(chunks.size())) {
             result.merge(chunks[size_t(held)]);
             number += chunk;
+        } else if (number == filling_first && end == next) {
+            // Extremes cannot be taken back out, so filling serves only a span that covers it all.
+            result.merge(filling);
+            number = end;
         } else {
             add(result, at(number++));
         }
